The imaging benchmark times writing a photo-like 1920x1080 watermark as PNG, but it has no measurement of reading such a picture back. A slowdown in PNG decoding would therefore go unseen here. Please have it also measure reading a 1920x1080 PNG held in memory, once for an opaque picture and once for one with partial transparency. Both should appear as benchmarks and as millisecond figures after the present figure lines, which stay as they are. If a picture cannot be read back, the program should report that and exit with a failure status instead of printing read times.

The opening comment gives the scope of this benchmark: scaling a frame, reducing a frame to 64 colours, and writing a photo-like 1920x1080 watermark as PNG. The last figure lines follow the same scope, with a median time for writing and the number of bytes written. Nothing covers the opposite direction. A picture that is kept when a window closes is probably loaded again later, so the cost of decoding matters as much as the cost of encoding, and today a change in it would not show in any line this program prints.

The decoder has an entry point that suits a benchmark well. LoadPngFromMemory takes a pointer and a size, so the file system stays out of the timing, just as the write benchmark probably stays clear of it by using a memory stream. The alternative would be LoadPngFromStream, but that adds stream positioning to the measurement and needs the position reset before each run. LoadImageFile would add disk access and the choice of format. I want the time of the decoder alone, so reading from a byte vector that is prepared beforehand is the right shape.

One picture is not enough. SavePngToStream writes RGB when there is no alpha value below 255 and RGBA otherwise, and the reader produces a separate alpha plane for the second kind. Those are different amounts of data and probably different row handling, and a watermark is a natural place for transparency. I therefore measure an opaque picture and a translucent one of the same size and with the same colours, so that the difference between the two figures comes from the alpha channel and not from other content.

The translucent picture needs alpha values that are fixed and not trivial. I copy Picture1080, add the plane with EnsureAlphaChannel, and fill each row with x * 255 / (Width() - 1). For a width of 1920 this gives 0 at x = 0, 127 at x = 960 and 255 at x = 1919. EnsureAlphaChannel alone would leave every value at 255, and the encoder would then write plain RGB, so the second measurement would silently repeat the first. A ramp avoids that, and it needs no random source.

Encoding has to stay outside the timed part. EncodePng returns the bytes of a picture. In BM_ReadPng1920x1080 it runs before the loop over state, and in main it runs before MedianMs is called. The library may call the benchmark function more than once while it settles the number of iterations, which repeats the encoding, but that happens before the loop and is not counted. I leave WritePng1080 alone instead of building it on EncodePng, because returning the bytes by value copies them, and that copy would change what the existing write figure measures.

The reader reports trouble by returning false, not by raising an error. A benchmark that ignored this result would show a very short time for a refused picture, which looks like a great improvement. ReadPng therefore returns the result of LoadPngFromMemory. The benchmark calls SkipWithError and leaves the loop when the result is false. In main, both pictures are read once before any read figure is printed, and a failure goes to stderr with an exit status of 1. The earlier figures are already printed by then, so they are not lost. The size itself is no obstacle: 1920 times 1080 is 2,073,600 pixels, far below kMaxPngPixels, which is 67,108,864.

For the output, the program today prints write_png_1920x1080_bytes as its last figure and then returns 0. With the new measurements, the lines read_png_1920x1080_ms and read_png_1920x1080_alpha_ms follow it, in the same format with two decimals. I put them at the end so that anything that reads the present lines by name or by order from the first one still finds them. A script that takes the last line as the byte count would have to be checked, although reading by name seems the more likely use. The total running time also grows, since MedianMs does nine runs by default for each new figure.

In the benchmark list, one function with a bool parameter serves both cases through BENCHMARK_CAPTURE, which gives the names BM_ReadPng1920x1080/opaque and BM_ReadPng1920x1080/alpha. Two nearly identical functions would follow the existing one-function style more literally, but they would repeat the error handling. A filter on BM_ReadPng selects both cases together.

There is no unit test to write for a timing program, and I would not pin any of the times. What is worth checking by hand is that both new benchmarks run without an error, that the two read figures come after the byte count, and that the exit status is still 0 when both pictures decode. The opening comment also has to name the reading part, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Scaling a 1280x720 32-bit frame to 480x270 with the fast linear filter, reducing a photo-like
-// 480x270 frame to 64 colours with Floyd-Steinberg diffusion (palette, mapping and diffusion), and
-// writing a photo-like 1920x1080 watermark as PNG, as the programs keep it when their window closes.
+// 480x270 frame to 64 colours with Floyd-Steinberg diffusion (palette, mapping and diffusion),
+// writing a photo-like 1920x1080 watermark as PNG, as the programs keep it when their window closes,
+// and reading such a PNG back from memory, opaque and with an alpha plane.
 #include "imageproc/ImageProc.h"
 #include "platform/core/Stream.h"
 #include "platform/imaging/PngFile.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace clipmint;
 
@@ -29,6 +32,21 @@
 const TImageBitmap& Picture1080() {
     static const TImageBitmap picture =
         testsupport::MakePicture(testsupport::Picture::PhotoLike, 1920, 1080, 7);
+    return picture;
+}
+
+// The same picture with an alpha plane rising from 0 at the left edge to 255 at the right one.
+const TImageBitmap& Picture1080Alpha() {
+    static const TImageBitmap picture = [] {
+        TImageBitmap img = Picture1080();
+        img.EnsureAlphaChannel();
+        for (int y = 0; y < img.Height(); ++y) {
+            uint8_t* row = img.AlphaScanLine(y);
+            for (int x = 0; x < img.Width(); ++x)
+                row[x] = static_cast<uint8_t>(x * 255 / (img.Width() - 1));
+        }
+        return img;
+    }();
     return picture;
 }
 
@@ -52,6 +70,20 @@
     return static_cast<size_t>(out.Size());
 }
 
+std::vector<uint8_t> EncodePng(const TImageBitmap& picture) {
+    TMemoryStream out;
+    SavePngToStream(picture, out);
+    return out.Bytes();
+}
+
+// False when the reader refuses the picture; the time taken then says nothing.
+bool ReadPng(const std::vector<uint8_t>& png) {
+    TImageBitmap img;
+    const bool ok = LoadPngFromMemory(png.data(), png.size(), img);
+    benchmark::DoNotOptimize(img.Bits());
+    return ok;
+}
+
 void BM_Scale1280x720To480x270(benchmark::State& state) {
     for (auto _ : state)
         Scale();
@@ -70,6 +102,17 @@
 }
 BENCHMARK(BM_WritePng1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPng1920x1080(benchmark::State& state, bool alpha) {
+    const std::vector<uint8_t> png = EncodePng(alpha ? Picture1080Alpha() : Picture1080());
+    for (auto _ : state)
+        if (!ReadPng(png)) {
+            state.SkipWithError("the written PNG could not be read back");
+            break;
+        }
+}
+BENCHMARK_CAPTURE(BM_ReadPng1920x1080, opaque, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPng1920x1080, alpha, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +124,13 @@
     std::printf("reduce_480x270_64_fs_ms: %.2f\n", testsupport::MedianMs(Reduce64));
     std::printf("write_png_1920x1080_ms: %.2f\n", testsupport::MedianMs([] { WritePng1080(); }));
     std::printf("write_png_1920x1080_bytes: %zu\n", WritePng1080());
+    const std::vector<uint8_t> opaque = EncodePng(Picture1080());
+    const std::vector<uint8_t> alpha = EncodePng(Picture1080Alpha());
+    if (!ReadPng(opaque) || !ReadPng(alpha)) {
+        std::fprintf(stderr, "a written PNG could not be read back\n");
+        return 1;
+    }
+    std::printf("read_png_1920x1080_ms: %.2f\n", testsupport::MedianMs([&] { ReadPng(opaque); }));
+    std::printf("read_png_1920x1080_alpha_ms: %.2f\n", testsupport::MedianMs([&] { ReadPng(alpha); }));
     return 0;
 }
